After every kill, the crash test opens the folder just once. That shows the first open can repair what the kill left, but not that the repaired state is written back and holds. A message recovered only in memory, or flags that revert at the next start, can slip by, above all after the last kill in a folder. Once a killed writer's folder has been checked, it should open a second time with no writer in between and list the same messages with the same flags. A difference should be reported as a fault of that run, naming the message.

The folder check makes one `ZOMessageCache` on the message path, opens it, copies each element's file name and system flags into `listed`, and closes it. Everything after that compares this one listing with the acknowledged messages and with the directory. The listing therefore describes what the first open holds in memory. It says nothing direct about what `close()` leaves on disk.

That difference matters for this cache in particular. The first open repairs the index when the directory has changed behind it, and the last close writes what changed. After a SIGKILL the first open is often the one that repairs, so its result is only as good as the write that follows. If that write drops a recovered element or stores old flags, `listed` still looks right.

The next child in the same folder probably exposes some of this, because its own check needs the earlier messages again. That evidence is indirect, though: the child has appended and changed flags in the meantime, so a fault would appear under a later run's number and could be blamed on the wrong kill. After the tenth and last seed of a folder there is no next child at all. Opening again straight after the check, with no writer in between, ties the fault to the run that caused it and covers the last run too.

Take a message file `1700000000.42_1` that the first open of run 3 lists with flags 2, while the close stores flags 0 for it. Today `listed` holds 2, the cache object goes away, and this check adds no fault for the stored value. With the second open, `again` holds 0 for that name, and the check reports "run 3: 1700000000.42_1 has flags 0 when opened again, had 2". If the message is missing from the second listing instead, the fault reads "run 3: lost when opened again: 1700000000.42_1". When both listings hold the name with flags 2, nothing is added.

Both opens have to read the folder in the same way, so I move the open, the loop over `elements()` and the close into `listFolder`. Its cache is local, so the first object is destroyed before the second one is made, and the second open has to load from disk. Calling `elements()` again on the first object, or keeping it open, would only read back the same memory. The helper answers false when the open raises and adds the same "does not open: " text as before. `checkFolder` then returns at once, as it does now, with that single fault. For the second open I pass `where + "again: "`, so a folder that opens once and then fails can be told from one that never opens.

The second open comes at the end, after the loop that looks for files left behind or not listed. Placed before that loop, it could clean up something the first close had left, and the directory check would then miss it. Where it stands, every present check still sees the folder as the first close leaves it.

I compare in both directions. A name in `listed` but not in `again` is lost, and a name only in `again` is new, which would mean the first open had overlooked it. I leave the order of the elements alone, because a repair may probably place them differently and the test promises nothing about order. Duplicates are still caught, since the "listed twice: " check sits in the helper and now applies to both opens.

The second open should hold with the cache as it stands. No process writes to the folder between the two opens, and both index files are written durably on close. The cost is one more load per kill, which is small beside starting and killing a child. What the test should pin down is that the second listing equals the first in names and flags after each kill, and the opening comment of the test should state that promise next to the others.

@@ -4,7 +4,9 @@
 // moments (ten seeds in each of five folders). After every kill the folder
 // opens as the next process would, with every message whose append had
 // returned, with its bytes, and with flags it was given; no message file is
-// left out of the index and no temporary file is left behind.
+// left out of the index and no temporary file is left behind. Opened once
+// more, with no writer in between, it lists the same messages with the same
+// flags: what the first open repaired was written.
 #include "Ostrel/mirror/cache/ZOMessageCache.h"
 
 #include <QDir>
@@ -26,6 +28,27 @@
 QByteArray childMessageBytes(const QByteArray &subject, qsizetype bodySize)
 {
     return "From: child@example.org\r\nSubject: " + subject + "\r\n\r\n" + QByteArray(bodySize, 'x') + "\r\n";
+}
+
+// Opens the folder as the next process would, takes the flags of each listed
+// message by its file name, and closes it. False when it does not open.
+bool listFolder(const ZOCacheTestFolder &folder, const QString &where, QHash<QByteArray, quint32> &listed,
+                QStringList &faults)
+{
+    ZOMessageCache cache(folder.messagePath());
+    try {
+        cache.open();
+    } catch (const std::exception &e) {
+        faults << where + "does not open: " + QString::fromUtf8(e.what());
+        return false;
+    }
+    for (const auto &element : cache.elements()) {
+        if (listed.contains(element->fileName()))
+            faults << where + "listed twice: " + QString::fromUtf8(element->fileName());
+        listed.insert(element->fileName(), element->systemFlags());
+    }
+    cache.close();
+    return true;
 }
 
 // What the killed processes acknowledged in one folder, over all runs.
@@ -62,20 +85,8 @@
 {
     QStringList faults;
     QHash<QByteArray, quint32> listed;
-    {
-        ZOMessageCache cache(folder.messagePath());
-        try {
-            cache.open();
-        } catch (const std::exception &e) {
-            return {where + "does not open: " + QString::fromUtf8(e.what())};
-        }
-        for (const auto &element : cache.elements()) {
-            if (listed.contains(element->fileName()))
-                faults << where + "listed twice: " + QString::fromUtf8(element->fileName());
-            listed.insert(element->fileName(), element->systemFlags());
-        }
-        cache.close();
-    }
+    if (!listFolder(folder, where, listed, faults))
+        return faults;
     for (auto it = acked.messages.begin(); it != acked.messages.end(); ++it) {
         const QString name = QString::fromUtf8(it.key());
         Acknowledged::Message &m = it.value();
@@ -104,6 +115,23 @@
         else if (name != "MessageCache" && name != "MessageStatus" && !listed.contains(name.toUtf8()))
             faults << where + "file not listed: " + name;
     }
+    // Last, so that the checks above see the folder as the first close left it.
+    QHash<QByteArray, quint32> again;
+    if (!listFolder(folder, where + "again: ", again, faults))
+        return faults;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString name = QString::fromUtf8(it.key());
+        if (!again.contains(it.key()))
+            faults << where + "lost when opened again: " + name;
+        else if (again.value(it.key()) != it.value())
+            faults << where + QStringLiteral("%1 has flags %2 when opened again, had %3")
+                                  .arg(name)
+                                  .arg(again.value(it.key()))
+                                  .arg(it.value());
+    }
+    for (auto it = again.cbegin(); it != again.cend(); ++it)
+        if (!listed.contains(it.key()))
+            faults << where + "new when opened again: " + QString::fromUtf8(it.key());
     return faults;
 }
 
